The FEN tests mostly look at a position right after it is read: the text written back, the rights and the move counts. Playing on from a position that was set up from FEN is not tested. A castling right, an en-passant square or a counter could therefore be stored and written correctly and still be ignored once a move is made. Please cover this with moves played from positions read from text, for both colours, including castling in Fischer random positions. A Fischer random position that is written out should also read back as the same position.

The tests treat a FEN description mainly as something to store and print. After reading "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R w Kq - 0 1", the rights test asks for move counts and for castlingRights(), which must equal WHITE_SHORT | BLACK_LONG. These are good checks of what the board holds, but no move follows them, so they do not show that the move generator obeys what the reader stored.

That matters because a FEN field exists for the sake of later moves. An en-passant square is only useful if the capture is legal and removes the right pawn. A castling right is only useful if the king can castle on that side and on no side whose right is missing. The counters must keep running from the values that were read. A comparison of text cannot show any of this, since a field may be copied through faithfully and then be ignored.

The need is the same for each field: read a text, confirm that a move which the text does not allow is refused, play a move which it does allow, and compare the whole resulting FEN. I describe this as a small Continuation struct with a helper, expectContinuation. The helper takes the chess960 flag, so the standard and the Fischer random tables can share it. The final FEN covers placement, side, rights, en-passant square and both counters in one comparison.

The fixture already provides what the helper needs. isLegal looks a text up and frees the move, and playAll looks up, executes and pushes each move and fails when a text names no legal move. I prefer these to building Move objects by hand, because findMoveByText only gives legal moves, and legality is exactly what I want to test. Plain moves made with the fixture's Played class would be executed whatever the rules say, so they would prove nothing about rights.

Comparing accessors such as epSquare() or halfmoveClock() would be the cheaper alternative. It would catch a fault shared by the reader and the writer, but it would still stop at stored state. A played move goes further: the en-passant capture is only found if the generator uses the square that was read, and the pawn that disappears shows that the square was understood correctly.

For standard castling I use the bare kings and rooks with a single right in each row. With "w K" the text e1c1 must be refused, and e1g1 must lead to "r3k2r/8/8/8/8/8/8/R4RK1 b - - 1 1". The other three rows do the same for Q, k and q. After a black move the expected move number is 2 instead of 1. Single rights make a swapped wing visible, which a position with all four rights would hide.

The existing rights test also gains moves on its own board. There the text "Kq" leaves a1 and h8 without a right, so e1c1 must be refused at once, and e8g8 must be refused after white has castled. Playing e1g1 and then e8c8 gives "2kr3r/pppppppp/8/8/4P3/8/PPPP1PPP/R4RK1 w - - 2 2". The same board ties the pawn counts to their purpose: the pawn on e4 may not step to e6, while the pawn on d2 may still go to d4. The position without any rights must refuse both white castling moves.

En passant needs a position where the square decides between two pawns. In "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3" black pawns stand on both sides of the white pawn on e5. The capture e5f6 must work and clear f5, while e5d6 must be refused. A mirrored case lets black take on d3 and refuses f3. A third row has the white placement again with "-" in the field, so e5f6 is refused there and the plain step e5e6 is played instead.

The existing counter test starts from the initial position, so its expected "1 2" says nothing about numbers that came from text. I add a game that starts with black to move at "57 120". After e8e7 the counters must read 58 and 121, after e1e2 they read 59 and 121, and after the capture h8h1 they read 0 and 122. That covers the half-move clock running on and being reset, and the move number rising only after black's moves when black is the side that starts.

The short form deserves a similar check. Today it confirms that the missing counters are written as 0 and 1, but not that counting starts from them. I use a separate position with a pawn for each side, because bare kings are insufficient material, and I do not want this test to rest on how a finished game treats further moves. From "4k3/4p3/8/8/8/8/4P3/4K3 b - -" the move e8d7 must give "1 2".

In Fischer random positions the castling text is the king taking its own rook, unless the castling is one that standard chess knows. From "4k3/8/8/8/8/8/8/RR1K1R1R w BF - 0 1" the texts d1f1 and d1b1 must castle with the inner rooks, and d1h1 and d1a1 must be refused because the outer rooks hold no right. Short castling leaves the rook on f1 and puts the king on g1, so the first rank becomes "RR3RKR". This is a useful edge case, since the rook does not change its square.

Two more rows complete that table. In "rk5r/8/8/8/8/8/8/RK5R b Ha - 0 1" the black king takes the rook next to it on a8 and ends on c8, with the rook on d8 and white's K still written. A position with the king on e1 and the rook on h1, read with file letters, must still castle as e1g1, while e1c1 is refused because A is absent. I avoid the outer rooks of the first position, since the inner rooks stand in their way.

The Fischer random table currently compares only the castling field of the written text. For the "BF" row that field is "FB", but nobody reads it back. I read the written text again with the chess960 flag and require the same FEN, rights, rook squares and key. The loop that lists the rook squares is then needed twice, so it becomes a helper that takes a board and goes by castlingRights(). The comparison with the expected rights stays just before it, so the first check loses nothing.

All of this stays in the tests and uses only functions that the board and the fixture already offer. I expect the new cases to pass, because each follows from the rules of chess and from what the board's declarations promise. One thing to confirm by running them is the castling in which the rook stays on its square, since that path is probably the least ordinary one. The opening comment also has to mention that positions are played on from.

@@ -1,4 +1,5 @@
-// Setting up from FEN, writing FEN back, and refusing descriptions that are not positions.
+// Setting up from FEN, writing FEN back, playing on from what was read, and refusing descriptions
+// that are not positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,25 @@
 
 namespace korvalen::test {
 namespace {
+
+// A position that is read and then played on from.
+struct Continuation {
+    const char* fen;
+    const char* refused;  // a move that would need a right or a square the text does not give
+    const char* move;
+    const char* after;  // the whole FEN once the move is made
+};
+
+// The text written back cannot show that a field is obeyed; a move that depends on it can.
+void expectContinuation(const Continuation& game, bool chess960 = false) {
+    SCOPED_TRACE(game.fen);
+    std::string error;
+    std::unique_ptr<Board> board(Board::fromFen(game.fen, nullptr, nullptr, &error, chess960));
+    ASSERT_TRUE(board) << error;
+    EXPECT_FALSE(isLegal(*board, game.refused)) << game.refused;
+    playAll(*board, game.move);
+    EXPECT_EQ(board->toFen(), game.after);
+}
 
 // The whole text is compared, so placement, side, rights, en-passant square and both counters must
 // all survive. The last position gives the counters values far from their defaults and leaves each
@@ -41,6 +61,11 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->toFen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(board->sideToMove, BLACK);
+    // Counting starts from the defaults: a quiet move of black's raises both.
+    auto played = boardFromFen("4k3/4p3/8/8/8/8/4P3/4K3 b - -");
+    ASSERT_TRUE(played);
+    playAll(*played, "e8d7");
+    EXPECT_EQ(played->toFen(), "8/3kp3/8/8/8/8/4P3/4K3 w - - 1 2");
 }
 
 TEST(Fen, MoveCountsReproduceTheRights) {
@@ -58,12 +83,53 @@
     EXPECT_EQ(board->pieceOn(12 + 16)->moveCount(), 1);  // pawn on e4 has moved
     EXPECT_EQ(board->pieceOn(11)->moveCount(), 0);       // pawn on d2 has not
     EXPECT_EQ(board->castlingRights(), WHITE_SHORT | BLACK_LONG);
+    // The counts decide what may be played: one double step is left, and one castling a side.
+    EXPECT_FALSE(isLegal(*board, "e4e6"));
+    EXPECT_TRUE(isLegal(*board, "d2d4"));
+    EXPECT_FALSE(isLegal(*board, "e1c1"));
+    playAll(*board, "e1g1");
+    EXPECT_FALSE(isLegal(*board, "e8g8"));
+    playAll(*board, "e8c8");
+    EXPECT_EQ(board->toFen(), "2kr3r/pppppppp/8/8/4P3/8/PPPP1PPP/R4RK1 w - - 2 2");
     auto bare = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
     ASSERT_TRUE(bare);
     // With no right left the king itself counts as moved, while above a single right was enough to
     // keep it at 0.
     EXPECT_EQ(bare->pieceOn(4)->moveCount(), 1);
     EXPECT_EQ(bare->castlingRights(), 0);
+    for (const char* text : {"e1g1", "e1c1"})
+        EXPECT_FALSE(isLegal(*bare, text)) << text;
+}
+
+TEST(Fen, EachRightAllowsItsOwnCastling) {
+    // One right at a time, so that a right read for the wrong wing or side shows.
+    const Continuation games[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "e1c1", "e1g1",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1", "e1c1",
+         "r3k2r/8/8/8/8/8/8/2KR3R b - - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", "e8c8", "e8g8",
+         "r4rk1/8/8/8/8/8/8/R3K2R w - - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", "e8g8", "e8c8",
+         "2kr3r/8/8/8/8/8/8/R3K2R w - - 1 2"},
+    };
+    for (const Continuation& game : games)
+        expectContinuation(game);
+}
+
+TEST(Fen, EnPassantSquareCanBeTaken) {
+    // An enemy pawn stands on each side of the capturing one, and only the square in the text
+    // tells which of them may be taken. Without a square neither may.
+    const Continuation games[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5d6", "e5f6",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", "e4f3", "e4d3",
+         "rnbqkbnr/pppp1ppp/8/8/5P2/3p4/PPP1P1PP/RNBQKBNR w KQkq - 0 4"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "e5f6", "e5e6",
+         "rnbqkbnr/ppp1p1pp/4P3/3p1p2/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    };
+    for (const Continuation& game : games)
+        expectContinuation(game);
 }
 
 TEST(Fen, FullmoveNumberAdvancesAfterBlack) {
@@ -80,6 +146,19 @@
     // The move number rises to 2 after black's e7e5 and stays there after g1f3. The half-move
     // clock is 1, since the pawn moves set it to 0 and the knight move adds one.
     EXPECT_EQ(board.toFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
+
+TEST(Fen, CountersRunOnFromTheValuesRead) {
+    // Black moves first here, so the move number rises with the first move and the third. The
+    // capture on h1 sets the half-move clock back to 0.
+    auto board = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 57 120");
+    ASSERT_TRUE(board);
+    playAll(*board, "e8e7");
+    EXPECT_EQ(board->toFen(), "r6r/4k3/8/8/8/8/8/R3K2R w K - 58 121");
+    playAll(*board, "e1e2");
+    EXPECT_EQ(board->toFen(), "r6r/4k3/8/8/8/8/4K3/R6R b - - 59 121");
+    playAll(*board, "h8h1");
+    EXPECT_EQ(board->toFen(), "r7/4k3/8/8/8/8/4K3/R6r w - - 0 122");
 }
 
 struct Refusal {
@@ -134,6 +213,18 @@
     }
 }
 
+// The rook squares of the rights a board holds, white short, long, black short, long. Rights that
+// are not held are skipped: with white short and black long it may be "h1 a8".
+std::string rooksOfRights(const Board& board) {
+    std::string rooks;
+    for (int index = 0; index < 4; ++index) {
+        if ((board.castlingRights() & (1 << index)) == 0) continue;
+        if (!rooks.empty()) rooks += ' ';
+        rooks += squareName(board.castlingRookSquare(index));
+    }
+    return rooks;
+}
+
 // Fischer random castling fields: which rook each right takes, and the field written back.
 struct Chess960Field {
     const char* fen;
@@ -166,22 +257,39 @@
         std::unique_ptr<Board> board(Board::fromFen(field.fen, nullptr, nullptr, &error, true));
         ASSERT_TRUE(board) << field.fen << ": " << error;
         EXPECT_EQ(board->castlingRights(), field.rights) << field.fen;
-        std::string rooks;
-        for (int index = 0; index < 4; ++index) {
-            // Rights that are not held are skipped, so the text lists rooks only for set bits.
-            // With white short and black long it becomes "h1 a8".
-            if ((field.rights & (1 << index)) == 0) continue;
-            if (!rooks.empty()) rooks += ' ';
-            rooks += squareName(board->castlingRookSquare(index));
-        }
-        EXPECT_EQ(rooks, field.rooks) << field.fen;
-        // Fields are separated by spaces, so reading three words reaches the castling field; the
-        // rest is not compared here.
-        std::istringstream written(board->toFen());
+        EXPECT_EQ(rooksOfRights(*board), field.rooks) << field.fen;
+        // Fields are separated by spaces, so reading three words reaches the castling field.
+        const std::string text = board->toFen();
+        std::istringstream written(text);
         std::string placement, side, castling;
         written >> placement >> side >> castling;
         EXPECT_EQ(castling, field.written) << field.fen;
-    }
+        // The text written may name the rooks in another way, but it must mean the same position.
+        std::unique_ptr<Board> again(Board::fromFen(text, nullptr, nullptr, &error, true));
+        ASSERT_TRUE(again) << text << ": " << error;
+        EXPECT_EQ(again->toFen(), text);
+        EXPECT_EQ(again->castlingRights(), field.rights) << text;
+        EXPECT_EQ(rooksOfRights(*again), field.rooks) << text;
+        EXPECT_EQ(again->key(), board->key()) << text;
+    }
+}
+
+TEST(Fen, FischerRandomCastlingTakesTheRookRead) {
+    // The king takes its own rook in the text, and only a rook that the field names will do. In the
+    // first row that rook already stands on f1 and stays there. The last row is castling as
+    // standard chess knows it, so it keeps the usual text although a file letter gave the right.
+    const Continuation games[] = {
+        {"4k3/8/8/8/8/8/8/RR1K1R1R w BF - 0 1", "d1h1", "d1f1",
+         "4k3/8/8/8/8/8/8/RR3RKR b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/RR1K1R1R w BF - 0 1", "d1a1", "d1b1",
+         "4k3/8/8/8/8/8/8/R1KR1R1R b - - 1 1"},
+        {"rk5r/8/8/8/8/8/8/RK5R b Ha - 0 1", "b8h8", "b8a8",
+         "2kr3r/8/8/8/8/8/8/RK5R w K - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Hha - 0 1", "e1c1", "e1g1",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    };
+    for (const Continuation& game : games)
+        expectContinuation(game, true);
 }
 
 TEST(Fen, RefusesFischerRandomCastlingWithoutItsPieces) {
